Creating a temp file fails when the prefix plus the six random characters is longer than NAME_MAX, as happens when a prefix is built around a long file name. Such prefixes should still yield a usable temp name that the stale-file sweep recognises for the same prefix.

createTempFileIn starts each candidate with the whole prefix and appends randomPartLength characters, so a prefix longer than NAME_MAX - 6 gives a name that openat refuses with ENAMETOOLONG, whatever the random letters are. The fixed prefixes ".download-" and ".partial-" are far from that limit, but src/history/accept_master.cpp builds its prefix as "." + name + ".new-". That adds twelve bytes to the final name, so a file whose own name is perfectly legal can probably not be accepted.

Take a name of 246 ASCII bytes, with NAME_MAX at 255. The prefix is 252 bytes and the candidate 258, which fails. If only the first 249 bytes of the prefix are kept, the candidate is exactly 255 bytes and fits. With a name of 243 bytes the prefix is already 249 bytes, so the candidate stays the same as today. Callers receive the real name through the name parameter, so they need not rebuild it from the prefix.

I could shorten the name in the caller, but the length of the random part is known here, and isTempName has to agree with the creator about the shape. Today isTempName expects prefix.size() + randomPartLength characters, which no shortened name would have. One helper that returns the kept length therefore serves both functions, and isTempName can compare just that part without copying the prefix. A cut in the middle of a UTF-8 character would leave an invalid name, which some filesystems may reject, so the helper steps back to the start of that character. It steps back three bytes at most, so a prefix in another encoding does not shrink away.

Two long prefixes that differ only after the cut become the same prefix for the sweep; that is acceptable, because the known sweeps use the short fixed prefixes. A filesystem with a limit below NAME_MAX can still refuse the name. Tests should pin prefixes of 249 and 250 bytes, a multi-byte character across the cut, and a sweep that removes an old file created with an overlong prefix.

@@ -3,11 +3,12 @@
  * remove relative to that descriptor, refusing links at the last path part. OwnFolder::open makes
  * and opens the folder, keeping errno on failure, and its fd feeds createTempFileIn, removeEntry
  * and removeStaleTempFiles. The creator and isTempName, which picks the sweep's targets, share one
- * shape of name: the prefix plus six ASCII letters or digits.
+ * shape of name: the prefix, cut to fit NAME_MAX, plus six ASCII letters or digits.
  */
 #include "config/own_files.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,12 +26,25 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// How many bytes of prefix fit in a name of at most NAME_MAX beside the random part.
+std::size_t keptPrefixLength(const std::string& prefix) {
+    constexpr std::size_t longest = NAME_MAX - randomPartLength;
+    if (prefix.size() <= longest)
+        return prefix.size();
+    // A UTF-8 character has at most three continuation bytes; step back over them to its start.
+    std::size_t length = longest;
+    while (length > longest - 3 && (static_cast<unsigned char>(prefix[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
 bool isTempName(const std::string& name, const std::string& prefix) {
+    const std::size_t kept = keptPrefixLength(prefix);
     // With prefix "tmp", "tmpAb3xY9" has length 3 + 6 and goes on to the character check; compare
     // is nonzero on any prefix mismatch.
-    if (name.size() != prefix.size() + randomPartLength || name.compare(0, prefix.size(), prefix))
+    if (name.size() != kept + randomPartLength || name.compare(0, kept, prefix, 0, kept))
         return false;
-    for (std::size_t i = prefix.size(); i < name.size(); ++i)
+    for (std::size_t i = kept; i < name.size(); ++i)
         if (!isNameLetter(name[i]))
             return false;
     return true;
@@ -85,7 +99,7 @@
     // sizeof - 2, the last digit.
     std::uniform_int_distribution<std::size_t> pick(0, sizeof nameLetters - 2);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = prefix;
+        std::string candidate(prefix, 0, keptPrefixLength(prefix));
         for (std::size_t i = 0; i < randomPartLength; ++i)
             candidate += nameLetters[pick(random)];
         const int fd = ::openat(folderFd, candidate.c_str(),
